The fixture for the document file tests does not clear the mark that a document came from a file that is no frame file. A test can therefore start with a mark set by an earlier test, and its save question then behaves differently depending on run order. Each test should start and finish without that mark. A test should also pin down how forgetting it changes the save question.

`SetUp` resets the link state, clears the document name and prepares the shared file dialog request, and `TearDown` clears the document name again. Neither touches `appState.foreignFile`, which is process-wide like the rest. `readFrameFile` sets it when the user agrees to open a file of another length than a frame file. As long as it is set, Yes to the save question asks for a name instead of writing to `filePath`.

Take a test that answers `ui::idYes` to the warning for a three-byte file and ends there. Under the present fixture, `foreignFile` is still true when the next `SetUp` has run. If that next test sets the path to `doc.frm` and answers Yes to the save question, a save dialog opens that its script never queued, and the headless backend fails with a `ScriptError`. With the mark cleared in `SetUp`, the same test writes `doc.frm` directly. In the declared order a later successful save probably hides this, but a shuffled or filtered run in one process has no such protection.

I use `forgetForeignFile()` because it is the program's own way of dropping the mark and is already declared by the header under test. Calling `appState.reset()` would also work on the mark, but it would clear the monitor set-up records and the dialog request too, which is more than this fixture needs. Clearing the mark only at the end of the tests that set it would leave the problem open for the next test someone writes. I call it in both `SetUp` and `TearDown`, as is already done with `clearDocumentName()`: the first call protects these tests from whatever ran before, and the second keeps the mark from reaching other fixtures in the same process.

Since the fixture now relies on `forgetForeignFile()`, its effect deserves a check of its own. The new test opens the three-byte `notes.txt` twice, changes the station number to 9 and answers Yes to the save question. In the first row the mark stays: one save dialog opens, the script cancels it, `askToSaveChanges` returns false and the file keeps its 3 bytes. In the second row the mark is forgotten first: no dialog opens, the result is true and the file is 24100 bytes long. The path stays `notes.txt` in both rows, so the mark alone makes the difference.

Each row resets the headless backend and makes a new owner window, so the dialog count starts at zero. It also writes `notes.txt` afresh and reads it again, which sets the mark anew. At the end of each row I check that no scripted answer is left over, which shows that both the warning and the save question really appeared. None of this changes the program itself, and the checks that exist today stay as they are.

@@ -38,11 +38,13 @@
     void SetUp() override {
         DocumentTest::SetUp();
         linkState.reset();
+        forgetForeignFile();  // process-wide: an earlier test may have opened such a file
         clearDocumentName();
         prepareFrameFileDialog();
     }
     void TearDown() override {
         DocumentTest::TearDown();
+        forgetForeignFile();
         clearDocumentName();
     }
     static void setPath(const std::string& path) {
@@ -276,6 +278,35 @@
     // An explicit Save writes the frame file over it.
     EXPECT_TRUE(writeFrameFile(*owner));
     EXPECT_EQ(readBytes("notes.txt").size(), 24100u);
+}
+
+TEST_F(DocumentFilesTest, ForgottenForeignFileIsWrittenByTheSaveQuestion) {
+    // forgotten before the question -> save dialogs (cancelled), result, bytes in the file after
+    const struct {
+        bool forgotten;
+        std::size_t dialogs;
+        bool result;
+        std::size_t size;
+    } table[] = {{false, 1, false, 3}, {true, 0, true, 24100}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.forgotten ? "forgotten" : "kept");
+        ui::headless().reset();
+        newOwner();
+        writeBytes("notes.txt", Bytes{'h', 'i', '\n'});
+        setPath("notes.txt");
+        ui::headless().answer(ui::idYes);  // open it anyway
+        ASSERT_TRUE(readFrameFile(*owner));
+        copySavedToWork();
+        workImage->basic.stationNo = 9;
+        if (row.forgotten) forgetForeignFile();
+        ui::headless().answer(ui::idYes);  // save the changes
+        if (row.dialogs > 0) ui::headless().chooseFile(std::nullopt);
+        EXPECT_EQ(askToSaveChanges(*owner, SaveQuestionForm::Close), row.result);
+        EXPECT_EQ(ui::headless().fileDialogs.size(), row.dialogs);
+        EXPECT_EQ(readBytes("notes.txt").size(), row.size);
+        EXPECT_EQ(path(), "notes.txt");
+        EXPECT_EQ(ui::headless().pendingAnswers(), 0u);
+    }
 }
 
 TEST_F(DocumentFilesTest, NamesThatAreNoRegularFilesAreRefusedWithoutBlocking) {
